The AVX2 scan path expands a block four bytes at a time even when none of its bytes needs an entity or a line piece, as in a long comment rule. Such blocks should take a shorter way through, with the resulting fragment unchanged byte for byte.

The comment on whole blocks describes the present scheme: bytes whose output is their own are expanded four at a time into the scratch, without a branch. For mixed source text that is right, since entities shift everything behind them. For a block where each byte is merely copied, the scratch ends up identical to the source, yet all sixteen groups of the 64-byte block are still expanded. Comment rules, long literals and runs of non-ASCII text can fill a block this way.

The classification has to run in any case, and `plan.cases` should already hold its result, one number per group of four. A number is 0 exactly when all four bytes are copied, so I can OR the two vectors of numbers and test the result once. That avoids a separate mask accumulated through the loop. I test the whole block rather than each group, because a branch per group would depend closely on the text, which the present scheme avoids. The price is one extra test on mixed blocks, which I expect to be well predicted.

Take a block of 64 `=` characters. Today it goes through sixteen group expansions to yield the same 64 bytes. With the shortcut, the block is stored directly, `starts` runs 0, 4, 8 up to 64, `byKind` is 0, and the function returns true. If byte 10 is a blank instead, the number of the third group is not 0, so the block follows the existing route and the blank still becomes `&nbsp;`.

The plan must be complete on the early return, so I fill every `starts` entry, the end included, and set `block` too. A tab is not a copied byte, so the shortcut cannot bypass the `TabBytes` call or its error for a bad tab option. The comment on whole blocks needs the exception added. Tests should compare this path's output with another path's for an all-plain block, for the same block with one special byte at each position, and for a plain block inside an open comment.

@@ -96,7 +96,8 @@
 // ---------------------------------------------------------------------------
 // Whole blocks: every byte whose output is its own (copied, or an entity of a
 // blank, quote or ampersand) is expanded four bytes at a time into the scratch,
-// without a branch; the scratch is then copied out in the stretches between the
+// without a branch, unless the whole block is copied bytes, which go there as
+// they are; the scratch is then copied out in the stretches between the
 // bytes that depend on the line state, each of which writes its piece by its
 // kind and the marks in force (Layout::linePieces).
 
@@ -217,6 +218,21 @@
         lf |= Bits(Equal(v, Splat('\n')), part);
         cr |= Bits(Equal(v, Splat('\r')), part);
         tabs |= Bits(Equal(v, Splat('\t')), part);
+    }
+    // A group's number is 0 exactly when its four bytes are all copied, so with every number 0 the
+    // block is its own expansion, and no tab or line break is in it.
+    const Vector anyCase = _mm256_or_si256(Load(reinterpret_cast<const char*>(plan.cases)),
+                                           Load(reinterpret_cast<const char*>(plan.cases + 8)));
+    if (_mm256_testz_si256(anyCase, anyCase) != 0) {
+        for (int part = 0; part < kParts; ++part)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(plan.expanded + kLanes * part),
+                                Load(block + kLanes * part));
+        for (std::uint32_t g = 0; g <= 16; ++g)
+            plan.starts[g] = 4 * g;
+        plan.byKind = 0;
+        // As below, only the pointer is kept.
+        plan.block = block;
+        return true;
     }
     if (tabs != 0) {
         // Asked only once a tab is met, because the tab option is parsed no earlier.
